The throttle mouse tests are meant to show that the lever handlers keep nothing between calls, but much of that goes unproven. The fixture checks that a handler wrote nothing into the module, yet it never asks the emulator to watch for writes. The test that the background height is read afresh calls the left lever alone, so a middle or right handler that remembers its first height passes it. We want remembered heights, image records and earlier pointer positions to show up as failures for all three levers, and clicks checked for module writes too.

The claim under test is that a lever handler is a function of the pointer's height and the background's height at the moment of the call. It sends one event and keeps nothing. I want the tests to fail for a handler that breaks this, and at present several such handlers would get through.

The first weakness is in `setting`. After each `host->mouse` call it expects `host->emulator().writes()` to be empty. The emulator records guest writes only within a range given to `watch_writes`, and `writes()` then lists those of the last call. `SetUp` runs `setup()`, finds the image record and clears the log, but it starts no watch. Without one the list is empty whatever the handler does, so the expectation cannot fail.

`Host` may conceivably start a watch of its own while it loads a module, and that still has to be checked. Either way, the fixture should not depend on it. There is one watched range at a time and a second call moves it, so asking for the module's range in `SetUp` is harmless if the same watch already exists and necessary if it does not.

The range is the whole module, from `host->base()` over `image().mapped_size()` bytes. Watching only the data section would be narrower, but it would mean looking up sections, and the claim is about the module as a whole. The guest stack is outside the image, so a handler that spills a double to its stack is not blamed for it. I start the watch after `setup()`, because that routine may legitimately write to the module's records, and before the log is cleared, which stays the last step.

Once the check can fail, its message should help. A bare emptiness check says only that something was written. I move it into `expect_nothing_written`, which reports the size of each write and its place through `describe_address`. A remembered height would then show up as a 4-byte write at a named address, which leads straight to the variable behind it.

The second weakness is `TheHeightIsReadAfreshAtEveryCall`. It changes the height from 328 to 164 and back, but every call in it is for `kLeft`. Take a middle handler that stores the first height it reads. Under the present lines this test never calls it, so the fault goes unseen there. A test that sets one height and makes one call on a fresh host cannot reveal it either, since the first height read is then the right one.

Simply looping the present test over the areas at `y` = 0 would not be enough. The middle and right ranges span 0.6 of the height, which is 196.8 rows at 328 and 98.4 at 164. The top row gives 196 × 16383 / 196.8 and 98 × 16383 / 98.4, and these are the same number, so both are sent as 16316. A handler stuck on the first height would pass such a loop.

The second row does tell the heights apart. At 328 rows the middle lever sends 195 × 16383 / 196.8, truncated to 16233, and at 164 rows it sends 97 × 16383 / 98.4, truncated to 16149. With the new lines the stuck middle handler sends 16233 where 16149 is expected, and the test fails. For the left lever I keep the top row with its 16364 and 16298, and add the second row with 16298 and 16167.

These points go into one table, `kHeightCases`, with a column for each height, and `expect_settings` takes the column to compare against. Literal values suit this better than calling the step formula, because a reader can see at once that the two columns differ in each row. I also put a height of 0 between 164 and 328. Each lever must send 0 there and then recover, which catches a handler that refuses a bad height by falling back on the last good one.

The image record itself can be remembered as well as its height. `WithoutAnImageRecordEachAreaSendsZero` clears the root's pointer before any handler has run, so a handler that caches the pointer on first use would cache 0 and still send the expected 0. Calling the handlers once with the record in place, then clearing the pointer, then restoring it, closes that gap. The existing points, from `kI32Min` to `kI32Max`, still have to send 0 while the pointer is clear.

Clearing the pointer does not cover a handler that falls back correctly on 0 but otherwise keeps using the old record. For that I give the root a second record. It is allocated in the host's guest memory and copied from the first, so that the height is the only difference: 164 in the second, while the first still holds 328. A handler still holding the first record sends the settings of the wrong column.

State can also depend on the pointer's previous position. A handler that limited a setting by the last one sent could behave well as long as the pointer only moves down, which is probably the one direction the existing sweep takes. I add the sweep from four rows below the area up to three rows above it, on a fresh host, with the same formula and a check that settings never fall on the way up. It runs for the same parameter list, so it includes the heights 164, 1000 and 57.

A state shared between levers needs a separate test, because sweeps use one area at a time. For each table row I first call each area at the lowest `y`, at the row's own `y` and at the highest `y`, and after each of those calls I expect the row's setting for 328 rows. This covers a lever disturbed by another lever as well as by an extreme position of its own.

Finally, `ThrottleClick` reaches the handlers through `host->click` and compares events, but says nothing about writes. It should use the same check, since the watch is active there too. I also repeat the click and expect the identical event a second time, because a handler that suppressed an unchanged setting would need to remember it. The expected values all follow from the formula or from heights the tests already use, so handlers that really keep nothing should pass. Any failure would point to state that the tests are meant to rule out.

@@ -41,6 +41,22 @@
 constexpr Area kRight{"right", 3, 0x1017F, 0.6, kRightLeverArea.height};
 // The three areas the tests loop over when every lever should behave alike.
 constexpr Area kAreas[] = {kLeft, kMiddle, kRight};
+
+// Points whose setting differs between the two heights, so that a handler working from the wrong
+// one shows. The middle and right areas' top row sends 16316 at both, hence their second row.
+struct HeightCase {
+  Area area;
+  std::int32_t y;
+  std::uint32_t at_plate_height;
+  std::uint32_t at_half_height;
+};
+
+constexpr HeightCase kHeightCases[] = {
+    {kLeft, 0, 16364, 16298},
+    {kLeft, 1, 16298, 16167},
+    {kMiddle, 1, 16233, 16149},
+    {kRight, 1, 16233, 16149},
+};
 
 class ThrottleMouseTest : public ::testing::Test {
  protected:
@@ -54,11 +70,36 @@
     // The address of the record's height field; set_background_height writes there and the
     // handlers read it there.
     image_height = *record + offsetof(gauge::ImageRecord, height);
+    // The emulator lists a call's writes only within a range it was asked to watch: here the whole
+    // module, from after setup on.
+    const std::uint32_t begin = host->base();
+    host->emulator().watch_writes(begin, begin + static_cast<std::uint32_t>(host->image().mapped_size()));
     host->clear_log();
   }
 
   // The background's height as the handlers find it in the host's image record.
   void set_background_height(std::int32_t height) { host->emulator().write<std::int32_t>(image_height, height); }
+
+  // Points the root element at the image record at `record`, or at none when it is 0.
+  void set_image_record(std::uint32_t record) {
+    host->emulator().write<std::uint32_t>(root + offsetof(gauge::StaticImage, image_record), record);
+  }
+
+  // The last call into the module wrote nothing there, as a handler that keeps something would.
+  void expect_nothing_written() {
+    for (const bench::GuestWrite& write : host->emulator().writes()) {
+      ADD_FAILURE() << "the handler wrote " << write.size << " bytes into the module at "
+                    << host->describe_address(write.address);
+    }
+  }
+
+  // Calls the handlers for the points of kHeightCases and compares with one column of the table.
+  void expect_settings(std::uint32_t HeightCase::*expected) {
+    for (const HeightCase& c : kHeightCases) {
+      SCOPED_TRACE(std::string(c.area.name) + " at " + std::to_string(c.y));
+      EXPECT_EQ(setting(c.area, c.y), c.*expected);
+    }
+  }
 
   // Calls the area's handler for a point `y` below its top and returns the one setting it sent;
   // the handler keeps nothing, so it writes nothing into the module.
@@ -67,7 +108,7 @@
     // Any x and flags may be passed: the tests below require them to make no difference.
     const std::uint32_t returned = host->mouse(area.record, x, y, flags);
     EXPECT_EQ(returned, 0u);
-    EXPECT_TRUE(host->emulator().writes().empty()) << "the handler wrote into the module";
+    expect_nothing_written();
     EXPECT_EQ(host->service_calls().size(), 1u);
     EXPECT_EQ(host->events().size(), 1u);
     // Returning ~0u when the count is wrong keeps the event and call lookups below off an empty or
@@ -195,9 +236,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrottleMouseTest, WithoutAnImageRecordEachAreaSendsZero) {
+  const std::uint32_t record = host->image_record(root).value();
+  // Every handler runs once with the record in place, so that one holding on to it shows below.
+  expect_settings(&HeightCase::at_plate_height);
   // Clearing the root's pointer to its image record leaves the handlers no background height to
   // read.
-  host->emulator().write<std::uint32_t>(root + offsetof(gauge::StaticImage, image_record), 0);
+  set_image_record(0);
   for (const Area& area : kAreas) {
     SCOPED_TRACE(area.name);
     for (std::int32_t y : {kI32Min, -1, 0, 100, kI32Max}) {
@@ -205,6 +249,23 @@
       EXPECT_EQ(setting(area, y), 0u);
     }
   }
+  // With the record back, so are the settings.
+  set_image_record(record);
+  expect_settings(&HeightCase::at_plate_height);
+}
+
+TEST_F(ThrottleMouseTest, ARecordPutInPlaceOfTheFirstIsRead) {
+  const std::uint32_t first = host->image_record(root).value();
+  expect_settings(&HeightCase::at_plate_height);
+  // The second record differs from the first in its height alone. The first keeps its 328 rows, so
+  // a handler still reading it would repeat the settings above.
+  const std::uint32_t second = host->allocate(sizeof(gauge::ImageRecord));
+  host->emulator().write(second, host->emulator().read<gauge::ImageRecord>(first));
+  host->emulator().write<std::int32_t>(second + offsetof(gauge::ImageRecord, height), kHalfHeight);
+  set_image_record(second);
+  expect_settings(&HeightCase::at_half_height);
+  set_image_record(first);
+  expect_settings(&HeightCase::at_plate_height);
 }
 
 // ---- What does not matter ------------------------------------------------------------------------
@@ -226,13 +287,33 @@
 }
 
 TEST_F(ThrottleMouseTest, TheHeightIsReadAfreshAtEveryCall) {
-  // 16364 at 328 rows, 16298 at 164, then 16364 again: a handler that kept the first height it
-  // read would repeat 16364 at 164 rows.
-  EXPECT_EQ(setting(kLeft, 0), 16364u);
+  // 328 rows, 164, none, then 328 again: a handler that kept the first height it read would repeat
+  // its settings for 328 rows at 164, and one that kept the last usable height would not send 0.
+  expect_settings(&HeightCase::at_plate_height);
   set_background_height(kHalfHeight);
-  EXPECT_EQ(setting(kLeft, 0), 16298u);
+  expect_settings(&HeightCase::at_half_height);
+  set_background_height(0);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_EQ(setting(area, 1), 0u);
+  }
   set_background_height(kPlateHeight);
-  EXPECT_EQ(setting(kLeft, 0), 16364u);
+  expect_settings(&HeightCase::at_plate_height);
+}
+
+TEST_F(ThrottleMouseTest, AnEarlierCallLeavesNoTraceInTheNext) {
+  // Whichever lever was called before, and however far its point lay above or below, the next call
+  // sends the setting of its own point.
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(std::string(c.area.name) + " at " + std::to_string(c.y));
+    for (const Area& before : kAreas) {
+      for (std::int32_t y : {kI32Min, c.y, kI32Max}) {
+        SCOPED_TRACE(std::string("after ") + before.name + " at " + std::to_string(y));
+        setting(before, y);
+        EXPECT_EQ(setting(c.area, c.y), c.at_plate_height);
+      }
+    }
+  }
 }
 
 // ---- Over the whole of each area -----------------------------------------------------------------
@@ -288,6 +369,23 @@
   }
 }
 
+// The same rows from below the area to above it: a handler that held a setting back by the one it
+// sent before would not rise as it should.
+TEST_P(ThrottleSweep, RisesBackToTheTopRowAsTheStepsRead) {
+  const SweepCase& c = GetParam();
+  set_background_height(c.background_height);
+  std::uint32_t previous = 0;
+  for (std::int32_t y = c.area.height + 3; y >= -3; --y) {
+    SCOPED_TRACE(y);
+    const std::uint32_t sent = setting(c.area, y);
+    EXPECT_EQ(static_cast<std::int32_t>(sent), setting_by_the_steps(c.background_height, c.area.factor, y));
+    EXPECT_GE(sent, previous);
+    previous = sent;
+  }
+  // The last row lies above the area.
+  EXPECT_EQ(previous, 16383u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, ThrottleSweep,
                          ::testing::Values(SweepCase{"left_plate_height", kLeft, kPlateHeight},
                                            SweepCase{"middle_plate_height", kMiddle, kPlateHeight},
@@ -320,6 +418,11 @@
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ(*returned, 0u);
   EXPECT_EQ(host->events(), (std::vector<Event>{{c.event, c.expected}}));
+  expect_nothing_written();
+  // The same click again sends the same event again, though the setting has not changed.
+  EXPECT_EQ(host->click(c.x, c.y), returned);
+  EXPECT_EQ(host->events(), (std::vector<Event>{{c.event, c.expected}, {c.event, c.expected}}));
+  expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
